Audio that breaks up is hard to diagnose. HandleDatagram accepts gaps in the sequence numbers silently, its refusals survive only until the next status text, and a payload that the coded ring refuses is still reported as received.

Please add an opt-in summary. When the environment variable AUDIO_RECEIVE_SUMMARY is 1, StopReceive should send one debug output line with the totals since the previous stop: stored datagrams and bytes, empty, missing, late, short, not audio, no room and failed receives. It should print no summary if nothing was counted. Module-wide totals are fine. Status texts and acceptance rules must stay unchanged.

HandleDatagram decides what happens to each datagram, but it leaves almost no record of the decision. Each outcome overwrites m_strStatus, so "SeqNum Disordered" or "Not Audio Data" lasts only until the next datagram is handled. While a stream is running, that is a very short time. Someone who hears broken audio can read the latest status, but cannot tell whether one datagram in a thousand went wrong or every second one did.

Two outcomes are not reported at all. The first is a gap. The comment above the sequence check says that with 10 expected, packet 14 is taken and 15 becomes expected. The four numbers in between are skipped, and nothing records that. The second is a full ring. The return value of RingWrite is ignored, and the next statement formats "Received AD %d Bytes" whether or not the payload was stored.

These outcomes point to different causes. Missing and late numbers suggest the network, while a payload that finds no room suggests that decoding is not keeping up with arrival. Short or foreign datagrams suggest the sender. Totals that keep these cases apart are therefore much more useful than a single error count, and HandleDatagram is the place where every one of them is already distinguished.

One fix would be to change the status text when the ring refuses a payload. I decide against it, because m_strStatus is exposed through GetStatus and other code may depend on the exact wording. It would also still show only the latest datagram. The same argument rules out tightening the sequence check: accepting gaps is deliberate, and the request is to see the losses, not to handle them differently.

The natural moment for a summary is StopReceive, since it ends a stretch of reception and already drops what is buffered. I send the line after LeaveCriticalSection, because OutputDebugStringA hands the text to whatever debug output is installed, and that code should not run while the ring lock is held. The timer thread reads PCM under the same lock, so a slow debug output inside it could delay playback.

The summary has to be opt-in. Debug output already carries the per-datagram trace line, and anything that captures that output may expect exactly those lines. An environment variable needs no new member or parameter, so the class interface stays as it is. Only the value 1 turns the summary on. I read the variable at the stop, not once at load, so a process that sets it later still gets the line.

The totals live beside the module's existing trace state, as one set of atomics shared by every socket. Totals for each socket would need either a new member in the class or a table keyed by socket, with its own lock and clean-up. For a diagnostic I prefer the simpler form. The cost is that with two sockets receiving, a stop on either one reports and resets the combined totals, and the comment on the struct should say that the set is module-wide.

Each counter is a 64-bit atomic, because one gap between 32-bit sequence numbers can already be close to the full 32-bit range, and several such gaps would overflow a narrower sum. The stop takes each counter with exchange(0), so no increment is lost if another window thread is handling a datagram at that moment. The counters are not taken as one snapshot, however, so such a datagram may have its count in one summary and its bytes in the next. That is acceptable here.

The missing count needs care at the beginning. The class declares m_dwExpectedSeq with the value 0, and a start and a stop probably both put it back to 0. If the first datagram then carries number 5000, a plain subtraction would report 5000 missing datagrams that nobody ever waited for. I therefore treat 0 as meaning that no number is expected yet and count no gap. The price is that a loss at the very start of a stream that counts from 0 is not reported, nor is a gap directly after the number wraps round.

Take the numbers 9, 14 and 12 in that order, each with a 64-byte payload, after a fresh start and with room in the ring. Today, 9 and 14 are stored, 12 is refused, and the only thing left is the status "SeqNum Disordered". With the totals, 9 counts no gap, 14 adds 4 to missing, and 12 adds 1 to late. The stop then reports Stored = 2, Bytes = 128, Missing = 4 and Late = 1, with the other totals at 0.

Number 12 appears in that example both as missing and as late. I considered subtracting a late arrival from missing, but a datagram below the expected number may equally be a duplicate of one that was already stored, and HandleDatagram keeps no history that would tell the two apart. Subtracting could then make the loss look smaller than it is. Keeping both totals, and saying in the comment that they can overlap, is the more honest report.

A failed receive needs its own order. With n equal to -1, HandleDatagram calls StopReceive first and then falls into the kTooShort case. If I counted only in that case, the failure would miss the summary of the stop it causes and would turn up in the next one as a short datagram. So I count it as failed before calling StopReceive, and count a short datagram only when n is positive. For that input the line shows Failed = 1, and the status is still "Too Short Audio Data".

For the ring, the result of RingWrite decides between the stored and no room totals. A missing ring also returns 0, so it counts as no room as well, which is accurate enough because the payload was lost either way. I take the byte total from payloadSize, which is the length passed to the ring, and the ring writes all of it or nothing. An audio datagram with payload size 0 goes to its own total, because it advances the sequence but brings no sound.

Tests should set the variable to 1, install a debug output, and check the complete line for the 9, 14, 12 sequence. Further cases should cover a high first number giving Missing = 0, a full ring, a failed receive that appears in its own stop's summary, and a second stop that prints nothing because the totals are back at zero. One more case should leave the variable unset and confirm that a stop sends no summary. As the totals are shared, each test should begin with a stop that empties them.

@@ -2,6 +2,7 @@
 #include "audioctl/audiosocket.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,8 @@
 
 constexpr int kHostChars = 31;
 constexpr int kPortChars = 11;
+// The environment variable that turns the receive summary on when it is "1".
+constexpr char kSummaryVariable[] = "AUDIO_RECEIVE_SUMMARY";
 
 // The trace line's clock: one for the whole module, shared by every socket.
 std::atomic<DWORD> g_lastTraceTick{0};
@@ -26,6 +29,57 @@
     // The numbers print as the 32-bit values they are.
     std::snprintf(line, sizeof line, "ID = %ld,  Size = %d, Interval = %d",
                   static_cast<long>(static_cast<LONG>(seqNum + 1)), size, static_cast<int>(interval));
+    OutputDebugStringA(line);
+}
+
+// What became of the datagrams since the last stop: one set for the whole module, shared by
+// every socket like the trace line's clock.
+struct ReceiveTotals {
+    std::atomic<uint64_t> stored{0};    // payloads written to the coded ring
+    std::atomic<uint64_t> bytes{0};     // the bytes of those payloads
+    std::atomic<uint64_t> empty{0};     // audio datagrams with payload size 0
+    std::atomic<uint64_t> missing{0};   // numbers skipped by a gap; one that still comes is late too
+    std::atomic<uint64_t> late{0};      // refused for a number below the expected one
+    std::atomic<uint64_t> tooShort{0};  // refused as too short
+    std::atomic<uint64_t> notAudio{0};  // refused for lacking the audio marker
+    std::atomic<uint64_t> noRoom{0};    // payloads that the coded ring did not take
+    std::atomic<uint64_t> failed{0};    // receives that failed or brought nothing
+};
+ReceiveTotals g_totals;
+
+void Count(std::atomic<uint64_t>& total, uint64_t amount = 1) { total.fetch_add(amount); }
+
+// How many numbers an accepted datagram skips. An expected number of 0 means that none is
+// expected yet: a server that is already counting has lost nothing.
+uint64_t MissingBefore(DWORD expected, DWORD seqNum) { return expected == 0 ? 0 : seqNum - expected; }
+
+bool SummaryWanted() {
+    const char* value = std::getenv(kSummaryVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Takes the totals, which start again from 0, and prints them when the summary is wanted and
+// anything was counted.
+void TraceReceiveTotals() {
+    const auto take = [](std::atomic<uint64_t>& total) {
+        return static_cast<unsigned long long>(total.exchange(0));
+    };
+    const unsigned long long stored = take(g_totals.stored);
+    const unsigned long long bytes = take(g_totals.bytes);
+    const unsigned long long empty = take(g_totals.empty);
+    const unsigned long long missing = take(g_totals.missing);
+    const unsigned long long late = take(g_totals.late);
+    const unsigned long long tooShort = take(g_totals.tooShort);
+    const unsigned long long notAudio = take(g_totals.notAudio);
+    const unsigned long long noRoom = take(g_totals.noRoom);
+    const unsigned long long failed = take(g_totals.failed);
+    if (!SummaryWanted()) return;
+    if ((stored | bytes | empty | missing | late | tooShort | notAudio | noRoom | failed) == 0) return;
+    char line[320];  // holds the text with nine numbers of 20 digits
+    std::snprintf(line, sizeof line,
+                  "Receive Summary: Stored = %llu, Bytes = %llu, Empty = %llu, Missing = %llu, Late = %llu, "
+                  "Short = %llu, Not Audio = %llu, No Room = %llu, Failed = %llu",
+                  stored, bytes, empty, missing, late, tooShort, notAudio, noRoom, failed);
     OutputDebugStringA(line);
 }
 
@@ -95,6 +149,8 @@
     if (m_pCodedRing) m_pCodedRing->Clear();
     if (m_pPcmRing) m_pPcmRing->Clear();
     LeaveCriticalSection(&m_csRings);
+    // Outside the lock: the debug output may be slow, and the timer thread needs the rings.
+    TraceReceiveTotals();
 }
 
 bool CAudioSocket::IsServer(const CString& address) {
@@ -125,15 +181,21 @@
 }
 
 void CAudioSocket::HandleDatagram(const BYTE* data, int n) {
+    // A failed receive is counted before the stop, so that the summary of this stop includes it.
     // After stopping, the check below still runs and reports a short datagram, because n is under
     // the minimum.
-    if (n <= 0) StopReceive();
+    if (n <= 0) {
+        Count(g_totals.failed);
+        StopReceive();
+    }
     AudioPacketView packet;
     switch (CheckAudioPacket(data, n, &packet)) {
     case AudioPacketCheck::kTooShort:
+        if (n > 0) Count(g_totals.tooShort);  // a failed receive has been counted above
         m_strStatus = "Too Short Audio Data";
         return;
     case AudioPacketCheck::kNotAudio:
+        Count(g_totals.notAudio);
         m_strStatus = "Not Audio Data";
         return;
     case AudioPacketCheck::kAudio:
@@ -142,16 +204,25 @@
     // Only older numbers are refused. Gaps are accepted: with 10 expected, packet 14 is taken and
     // 15 becomes expected.
     if (packet.seqNum < m_dwExpectedSeq) {
+        Count(g_totals.late);
         m_strStatus = "SeqNum Disordered";
         return;
     }
+    Count(g_totals.missing, MissingBefore(m_dwExpectedSeq, packet.seqNum));
     m_dwExpectedSeq = packet.seqNum + 1;
     TraceDatagram(packet.seqNum, packet.payloadSize);
     if (packet.payloadSize == 0) {
+        Count(g_totals.empty);
         m_strStatus = "Audio Data Size 0";
         return;
     }
-    RingWrite(m_pCodedRing, packet.payload, packet.payloadSize);  // refused whole when it does not fit
+    // Refused whole when it does not fit; the status below is the same, only the totals tell.
+    if (RingWrite(m_pCodedRing, packet.payload, packet.payloadSize) > 0) {
+        Count(g_totals.stored);
+        Count(g_totals.bytes, packet.payloadSize);
+    } else {
+        Count(g_totals.noRoom);
+    }
     m_strStatus.Format("Received AD %d Bytes", static_cast<int>(packet.payloadSize));
 }
 
